Let `MVar` attribute writes take plain nested Python values. Today a 2-by-2 `MVar` refuses `[[1, 2], [3, 4]]` with "Shape mismatch", although the same numbers in an ndarray are accepted, so callers have to build an array first. Lists or tuples nested to the shape of a multi-dimensional `MVar`, with ndarrays allowed as rows, should be written in row-major order. Nested rows that do not fit should raise the existing "Shape mismatch" error, also when there is just one row. A one-item iterable that cannot be multiplied, such as a generator or a range, should have its item repeated for every variable, as `[5]` does.

The write path in `setAttr` turns whatever the caller passes into one flat list and hands it to `_settypedattrlist` together with `mvar::index_list(self)`. An ndarray with more than one element is compared with the element array's dimensions, ravelled in C order and converted to a list. A general iterable gets much less attention: it is copied with `PySequence_List`, and then the code looks only at the outer length. That is where nested values go wrong.

Take an `MVar` of shape (2, 2) and the value `[[1, 2], [3, 4]]`. The copied list has `len` 2, so the one-item case does not apply. The next test, `PyArray_NDIM(p) != 1`, is true because the element array has two dimensions, and `shape_mismatch()` raises. The shape does match; the code never looks inside the rows to find that out. The same four numbers in an ndarray pass the dimension check and become `[1, 2, 3, 4]`.

A single row behaves differently and arguably worse. With shape (1, 3) and the value `[[1, 2, 3]]`, `len` is 1, so the value is multiplied by the element count of 3. The result is three references to the row `[1, 2, 3]`, and that list of lists goes on to `_settypedattrlist`. That function probably refuses it when it tries to convert a list to a number, but the resulting error would say nothing about the real misunderstanding.

The one-item case has a second weakness. It multiplies the caller's `value`, not the list that has just been made from it. For `[5]` and three elements this gives `[5, 5, 5]`, as intended. For `range(5, 6)`, or a generator that yields 5, `PyNumber_Multiply` raises TypeError, because those types do not support multiplication by an integer. The item already sits in `flat`, so repeating that item works for each iterable that reaches this point, and the existing `repeated` helper does exactly this for scalars and strings.

For nested values, the shortest route would be to call `numpy.array` on the value and reuse the ndarray branch. I decide against it because NumPy picks one common dtype for everything it is given. Mixed input is then silently converted, for instance numbers to strings when one entry is a string, and ragged rows produce an error of NumPy's own or an object array, depending on its version. A one-dimensional list passes its items on untouched, and a nested list should do the same.

So I walk the rows directly. `append_rows` takes a row, the dimensions it must fill and an output list. It copies the row's items, compares their count with `dims[0]`, and either recurses with the remaining dimensions or appends the items at the last level. For shape (2, 2) and `[[1, 2], [3, 4]]` the outer count is 2, each inner count is 2, and the output is `[1, 2, 3, 4]`. This is row-major order, which is the order `index_list` uses for the elements. The recursion is never deeper than the number of dimensions of the element array, so even a list that contains itself cannot make it run away.

Rows that are ndarrays deserve support, because a list of computed row vectors is a natural thing to have at hand. The dimension check, ravel and list conversion they need are the same steps the ndarray branch performs today. I therefore move those steps into `array_values`, which takes the expected dimensions as arguments, and use it for a whole array as well as for a row. For a whole array the comparison, the error and the resulting list stay as they are. A value such as `[np.array([1, 2]), (3, 4)]` then works too, since each row is examined on its own.

Deciding when a value counts as nested needs care, because existing calls must keep their meaning. `[5]` on a (2, 2) `MVar` repeats 5 four times today, and it still does, since 5 is not a row. Strings are not rows either, so `["B"]` is still repeated and `["BC", "IB"]` is still a mismatch on a two-dimensional `MVar`. I also limit the nested reading to element arrays with more than one dimension, so a one-dimensional `MVar` never has its items interpreted as rows.

The outer container has to be a list or a tuple. If any iterable were allowed, a dict keyed by index pairs such as `{(0, 0): 1, (0, 1): 2}` would iterate over its keys, and on a (2, 2) `MVar` those keys would look like two rows of length 2. The indices would be written as attribute values without any complaint. A set of tuples has no reliable order at all. Both give "Shape mismatch" in this example today and keep doing so, as does a generator that yields several rows.

There is one quieter compatibility case. A list with a single one-element array, such as `[np.array([5.0])]`, is currently repeated for every element, and `_settypedattrlist` may well accept it, because such an array converts to a float. `holds_rows` therefore does not treat a lone one-element array as a row. With two or more items the same kind of array is a row, so `[np.array([1]), np.array([2])]` fills shape (2, 1).

Wrong shapes have to fail before anything is written. `[[1, 2], [3]]` on shape (2, 2) fails at the second row, where the count is 1 and not 2. `[[1, 2], 3]` fails because 3 is not a row, and a list where a number belongs fails at the innermost level. Each case calls `shape_mismatch()`, so the caller gets the AttributeError already used for arrays. The call to `_settypedattrlist` comes after the whole conversion, so a bad last row leaves the earlier ones unwritten.

One visible difference follows for single rows that do not fit. `[[1, 2, 3]]` on shape (2, 3) is multiplied into six references to the row today and passed on; it now raises "Shape mismatch". The same holds for `[[5]]` on shape (2, 2). I prefer that to inventing a broadcasting rule, since the ndarray branch does not broadcast larger arrays either. An empty list on a two-dimensional `MVar` contains no rows and stays a mismatch.

On ownership, `append_rows` iterates over its own copy of each row, so the borrowed items stay alive even if NumPy runs Python code for an array subclass in between. In the one-item case, `repeated` takes its own references before `flat` is replaced, so reading the item from the old list is safe. The new helpers use NumPy's type check, which needs its C API to be loaded; `mvar::vararr` guarantees that, and it runs before any value is examined.

Tests should write nested lists, nested tuples and mixed array rows to a two-dimensional `MVar` and compare the attribute read back with the equivalent array, plus one three-dimensional case to exercise the recursion. They should pin down `[[1, 2, 3]]` on shape (1, 3) and the same value refused on (2, 3). Ragged, too deep and partly nested values should raise AttributeError, and so should the dict with index pairs. Finally, `[5]`, `range(5, 6)` and a one-item generator should all set every variable to 5.

@@ -1,5 +1,6 @@
 // MVar: solver attributes of the variables, read and written as arrays
-// through _propkit's list calls, and attribute forwarding.
+// through _propkit's list calls, and attribute forwarding. A write also takes
+// lists or tuples nested to the shape of the variables.
 #include "mvar.hpp"
 
 namespace {
@@ -99,12 +100,72 @@
     return list;
 }
 
+// A part of a nested value that stands for one or more dimensions: a list, a tuple, or an array
+// that is not 0-dimensional. Strings are single values, never rows.
+bool is_row(py::handle v) {
+    if (PyArray_Check(v.ptr()))
+        return PyArray_NDIM(mvar::as_array(v)) > 0;
+    return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr());
+}
+
+// Whether `value`, whose items are in the list `items`, is given row by row. Only a list or tuple
+// can be: a dict would offer its keys as rows, and a set has no order.
+bool holds_rows(py::handle value, py::handle items) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+        return false;
+    Py_ssize_t len = PyList_GET_SIZE(items.ptr());
+    if (len == 0)
+        return false;
+    py::handle first = PyList_GET_ITEM(items.ptr(), 0);
+    // A lone one-element array is a single number to repeat, not a row.
+    if (len == 1 && PyArray_Check(first.ptr()) && PyArray_SIZE(mvar::as_array(first)) == 1)
+        return false;
+    return is_row(first);
+}
+
 bool truthy(py::handle v) {
     return zd::check(PyObject_IsTrue(v.ptr())) == 1;
 }
 
 [[noreturn]] void shape_mismatch() {
     zd::raise(PyExc_AttributeError, "Shape mismatch");
+}
+
+// The values of an array of exactly the given dimensions, as a list in row-major order;
+// broadcasting is not done.
+py::object array_values(PyArrayObject *v, npy_intp *dims, int ndim) {
+    if (PyArray_NDIM(v) != ndim || !PyArray_CompareLists(PyArray_DIMS(v), dims, ndim))
+        shape_mismatch();
+    // tolist gives Python scalars, as the list write converts each item anyway.
+    py::object ravel = zd::steal(PyArray_Ravel(v, NPY_CORDER));
+    return zd::steal(PyArray_ToList(mvar::as_array(ravel)));
+}
+
+// Appends the values of `row` to the list `out` in row-major order. `row` must fill the `ndim`
+// dimensions `dims` exactly; the recursion is at most `ndim` deep.
+void append_rows(py::handle row, npy_intp *dims, int ndim, py::handle out) {
+    if (!is_row(row))
+        shape_mismatch();
+    if (PyArray_Check(row.ptr())) {
+        py::object values = array_values(mvar::as_array(row), dims, ndim);
+        Py_ssize_t end = PyList_GET_SIZE(out.ptr());
+        zd::check(PyList_SetSlice(out.ptr(), end, end, values.ptr()));
+        return;
+    }
+    // A copy of the row keeps its items alive during the loop.
+    py::object items = zd::steal(PySequence_List(row.ptr()));
+    Py_ssize_t len = PyList_GET_SIZE(items.ptr());
+    if (len != dims[0])
+        shape_mismatch();
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        py::handle item = PyList_GET_ITEM(items.ptr(), i);
+        if (ndim > 1)
+            append_rows(item, dims + 1, ndim - 1, out);
+        else if (is_row(item))
+            shape_mismatch();
+        else
+            zd::check(PyList_Append(out.ptr(), item.ptr()));
+    }
 }
 
 } // namespace
@@ -167,26 +228,23 @@
             py::object item = value.attr("item")();
             flat = repeated(zd::steal(PyNumber_Float(item.ptr())), n);
         } else {
-            // Any larger array must have exactly the element array's dimensions; broadcasting is
-            // not done.
-            if (PyArray_NDIM(v) != PyArray_NDIM(p) ||
-                !PyArray_CompareLists(PyArray_DIMS(v), PyArray_DIMS(p), PyArray_NDIM(p)))
-                shape_mismatch();
-            // Row-major values; tolist gives Python scalars, as the list
-            // write converts each item anyway.
-            py::object ravel = zd::steal(PyArray_Ravel(v, NPY_CORDER));
-            flat = zd::steal(PyArray_ToList(mvar::as_array(ravel)));
+            // Any larger array must have exactly the element array's dimensions.
+            flat = array_values(v, PyArray_DIMS(p), PyArray_NDIM(p));
         }
     } else if (truthy(zd::global(ZD_STR("_isscalar"))(value))) {
         flat = repeated(zd::steal(PyNumber_Float(value.ptr())), n);
     } else if (zd::check(PyObject_IsInstance(value.ptr(), zd::global(ZD_STR("Iterable")).ptr()))) {
         flat = zd::steal(PySequence_List(value.ptr()));
         Py_ssize_t len = PyList_GET_SIZE(flat.ptr());
-        // A one-item iterable is repeated with sequence multiplication; for example, [5] with n =
-        // 3 gives [5, 5, 5].
-        if (len == 1) {
-            py::object count = zd::steal(PyLong_FromSsize_t(n));
-            flat = zd::steal(PyNumber_Multiply(value.ptr(), count.ptr()));
+        if (PyArray_NDIM(p) > 1 && holds_rows(value, flat)) {
+            // Nested rows must have the element array's shape; for example, [[1, 2], [3, 4]] for
+            // shape (2, 2) gives [1, 2, 3, 4].
+            flat = zd::steal(PyList_New(0));
+            append_rows(value, PyArray_DIMS(p), PyArray_NDIM(p), flat);
+        } else if (len == 1) {
+            // The item of a one-item iterable is repeated; for example, [5] with n = 3 gives
+            // [5, 5, 5]. It is taken from the list, as `value` may be a used-up generator.
+            flat = repeated(PyList_GET_ITEM(flat.ptr(), 0), n);
         } else if (PyArray_NDIM(p) != 1 || PyArray_DIM(p, 0) != len) {
             shape_mismatch();
         }
@@ -194,7 +252,8 @@
         // Values that are neither strings, arrays, scalars nor iterables are refused.
         zd::raise(PyExc_AttributeError, "Use scalar or ndarray to set attribute");
     }
-    // The values are matched to index_list's row-major element order.
+    // The values are matched to index_list's row-major element order, in which arrays and nested
+    // rows were flattened above.
     zd::global(ZD_STR("_settypedattrlist"))(self, name, info[0], mvar::index_list(self), flat);
     return py::none();
 }
